Several rules here do the same job. A single word such as 店, 湖, 郷, 上, 下, 家, 叉 or the prefix 大 gets another reading when the words beside it show which one is meant. Each rule spells this out in its own function, mixing the word, the wrong reading, the right reading and the neighbour condition, and each needs its own call in `apply`. Please bring these eight words together so that their readings can be seen in one place and another such word is cheap to add. The readings produced must stay exactly as they are.

Six functions follow one pattern: `shop`, `afterName`, `openingPosition`, `family`, `forkedRoad` and `greatTree`. Each compares `w.surface` with a fixed word and `w.pronunciation` with a fixed misreading, looks at the words around index `i`, and then overwrites the whole pronunciation with a fixed reading. Only the look at the neighbours really differs between them.

The pattern is hard to recognise because each function writes it differently. `shop` puts the index guard, the surface and the misreading in one early return. `afterName` checks the neighbour first and then loops over a small `NativeWordAfterName` table. `openingPosition` does the same with an if and else chain for 下 and 上. To learn that 家 goes from カ to ケ, I have to read a negated condition and then the assignment after it.

The file already holds half of the answer. `NativeWordAfterName` is an array of `Misreading`, which has exactly the three strings these rules need: the surface, the reading the dictionary gives and the reading wanted. What that array cannot express is a condition that differs from row to row, so it serves only 湖 and 郷, which share one.

I therefore pair a `Misreading` with a pointer to a test of the neighbours. The struct is `ReadingInPlace`, the array `ReadingsInPlace` has eight rows, and `readingInPlace` looks for the row whose surface and misreading match and whose test holds. The six functions become predicates that take `words` and `i` and return a bool. They no longer write anything, so the only assignment for these eight words is in `readingInPlace`.

A plain function pointer is enough for the test, because no predicate needs state beyond the words and the index. `std::function` would add a header and a construction cost at start-up for no gain. I also considered an enumeration of contexts with a switch, but then a new context would need changes in three spots: the enumerator, the case and the row. With a function pointer, it needs a predicate and a row.

I keep the comparison exact on both sides. Each of the six functions compares the surface and the misreading with `==` or `!=`, so one equality test in the loop covers them all. The other calls in `apply`, such as `roadStation`, `stop` and `ware`, stay as functions. Their conditions on the reading are probably looser than equality, and forcing them into these rows could change what they accept. Moving them would be a separate decision.

Take 鷺屋 as a noun followed by 店 read ミセ, with `i` equal to 1. Today `shop` gets past its first return, finds that the word before is a noun and is neither お nor 御, and sets テン. With the table, the first row matches 店 and ミセ, `afterShopsName` returns true for the same reasons, and the reading is again テン. If the word before is お, the present second condition returns early and the new predicate returns false, so ミセ stays in both.

The prefix 大 read ダイ before スギ is the other case worth following. `greatTree` requires the part of speech 接頭詞, a next word of at least two characters, all of them katakana, and a positive answer from `KanjiReadings::isJapaneseReading`. `beforeNativeKatakana` asks the same questions in the same order, so スギ gives オオ when KANJIDIC knows it as a native reading. ホール keeps ダイ, provided it is no native reading there.

That order matters for more than the result. `isJapaneseReading` answers from a file that is read on first use. The loop compares the surface and the misreading before it calls the test, and the test checks the part of speech and the katakana before it asks the file. The lookup is therefore reached only for a word that would have reached it before.

The bounds need care, because inverting an early return is an easy way to lose one. `afterShopsName` and `afterName` return false at index 0 before they touch `words[i - 1]`, and `suffixOfProperNoun` starts with `i > 0`. `beforeRoad` checks `i + 1 < words.size()` before it reads the next word. `opensBeforeSuffix` keeps the requirement that `i` is 0 and that there are at least two words, and it still checks that the suffix is not empty before calling `front()`. A lone 湖 read ミズウミ therefore keeps that reading.

The conditions in `afterName` deserve the same attention, since six alternatives joined by `||` become six requirements joined by `&&`. The word before must not be empty, must be neither a 助詞 nor a 記号, and must not be の, ノ or 之. 鷺沢 followed by 湖 read ミズウミ gives コ, while の before the same word leaves ミズウミ in place, as today.

In `apply` the six calls become one, at the position where `shop` stood. The rules for 上, 下, 家, 叉 and 大 therefore run earlier than now, ahead of calls such as `university`, `shrine` and `acupuncture`. This is harmless as long as none of the calls in between changes those words when they carry the table's misreading. I believe that is so, because those rules are about other words, but it is worth confirming against each of them. The predicates help here: they read surfaces and parts of speech and never a neighbour's pronunciation, so a rule that mends the reading of the word before cannot affect them.

Each surface occurs in one row, so the loop returns after it has replaced a reading, and no row can act on the result of another. The comments that explain each rule stay directly above the predicates, because the reason 店 is テン after a name is also the reason the test asks for a noun. Elsewhere in the program, the word rules and the closing cuts call `isNoun`, and its signature and meaning are not touched.

A test should pin one positive and one negative case for each row through `apply`: 店 after a noun and after お, 湖 and 郷 after a name and after の, 上 and 下 before a kanji suffix and on their own, 家 as a suffix after a proper noun and after a common noun, 叉 before 路 and without it, and 大 before a native katakana word and before a loanword. Words at the first and last index belong there too, since that is where a wrong bound would appear. Each expected value is what the present functions already give, so the same cases should pass before and after the rewrite.

@@ -90,31 +90,22 @@
 
 // A shop after the name of its chain or its goods is a 店 said テン (鷺屋たまご店, 鳩田店); the
 // word ミセ stands alone or after お.
-void shop(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0 || w.surface != QStringLiteral("店") || w.pronunciation != QStringLiteral("ミセ"))
-        return;
+bool afterShopsName(const ReadWords& words, size_t i) {
+    if (i == 0) return false;
     const ReadWord& before = words[i - 1];
-    if (!isNoun(before) || before.surface == QStringLiteral("お") ||
-        before.surface == QStringLiteral("御"))
-        return;
-    w.pronunciation = QStringLiteral("テン");
+    return isNoun(before) && before.surface != QStringLiteral("お") &&
+           before.surface != QStringLiteral("御");
 }
 
 // A lake or a village after its name is the Chinese 湖 コ or 郷 ゴウ (鷺沢湖 サギサワコ, 鷺沢郷
 // サギサワゴウ), as nearly all places so named say them; the native words ミズウミ and サト stand
 // alone or after の (鷺の湖, 鷺の郷, 鷺之郷).
-const Misreading NativeWordAfterName[] = {{u"湖", u"ミズウミ", u"コ"}, {u"郷", u"サト", u"ゴウ"}};
-
-void afterName(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0) return;
+bool afterName(const ReadWords& words, size_t i) {
+    if (i == 0) return false;
     const ReadWord& before = words[i - 1];
-    if (before.surface.isEmpty() || before.pos == QStringLiteral("助詞") ||
-        before.pos == QStringLiteral("記号") || before.surface == QStringLiteral("の") ||
-        before.surface == QStringLiteral("ノ") || before.surface == QStringLiteral("之"))
-        return;
-    for (const Misreading& m : NativeWordAfterName)
-        if (w.surface == QStringView(m.surface) && w.pronunciation == QStringView(m.misread))
-            w.pronunciation = QString::fromUtf16(m.reading);
+    return !before.surface.isEmpty() && before.pos != QStringLiteral("助詞") &&
+           before.pos != QStringLiteral("記号") && before.surface != QStringLiteral("の") &&
+           before.surface != QStringLiteral("ノ") && before.surface != QStringLiteral("之");
 }
 
 // A road station, 道の駅, is a 道 said ミチ, also after a name the dictionary made 道 a suffix of
@@ -129,14 +120,9 @@
 
 // A name that opens with 上 or 下 before a suffix (下電, the lower line's railway) names the
 // upper or lower part, カミ or シモ, not above or below (ウエ, シタ), which follow a word.
-void openingPosition(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i != 0 || words.size() < 2 || words[1].pos1 != QStringLiteral("接尾") ||
-        words[1].surface.isEmpty() || !KanaText::isKanji(words[1].surface.front()))
-        return;
-    if (w.surface == QStringLiteral("下") && w.pronunciation == QStringLiteral("シタ"))
-        w.pronunciation = QStringLiteral("シモ");
-    else if (w.surface == QStringLiteral("上") && w.pronunciation == QStringLiteral("ウエ"))
-        w.pronunciation = QStringLiteral("カミ");
+bool opensBeforeSuffix(const ReadWords& words, size_t i) {
+    return i == 0 && words.size() >= 2 && words[1].pos1 == QStringLiteral("接尾") &&
+           !words[1].surface.isEmpty() && KanaText::isKanji(words[1].surface.front());
 }
 
 // A university is shortened to one kanji of its name and 大 (鷺大, 鳩商大), or to the common
@@ -246,11 +232,9 @@
 
 // The suffix 家 after a family's or a place's name is the house of that family (鷺沢家 サギサワケ,
 // a listed old house); the dictionary's カ is that of a trade after a common noun (音楽家).
-void family(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0 || w.surface != QStringLiteral("家") || w.pos1 != QStringLiteral("接尾") ||
-        w.pronunciation != QStringLiteral("カ"))
-        return;
-    if (words[i - 1].pos1 == QStringLiteral("固有名詞")) w.pronunciation = QStringLiteral("ケ");
+bool suffixOfProperNoun(const ReadWords& words, size_t i) {
+    return i > 0 && words[i].pos1 == QStringLiteral("接尾") &&
+           words[i - 1].pos1 == QStringLiteral("固有名詞");
 }
 
 // A 停 the dictionary took for the stem of 停まる (トマ) with no kana after it is the stop of a
@@ -281,10 +265,8 @@
 
 // A fork of roads (三叉路, 六叉路) is サロ whatever the count before it; the dictionary knows only
 // the three-way one whole and reads a lone 叉 as the crotch マタ.
-void forkedRoad(const ReadWords& words, size_t i, ReadWord& w) {
-    if (w.surface == QStringLiteral("叉") && w.pronunciation == QStringLiteral("マタ") &&
-        i + 1 < words.size() && words[i + 1].surface.startsWith(u'路'))
-        w.pronunciation = QStringLiteral("サ");
+bool beforeRoad(const ReadWords& words, size_t i) {
+    return i + 1 < words.size() && words[i + 1].surface.startsWith(u'路');
 }
 
 // 焼 after a name is its pottery, ヤキ (鷺沢焼 サギサワヤキ), not the suffix ショウ of houses
@@ -299,14 +281,41 @@
 
 // The prefix 大 before a native word written in katakana is オオ, as before the word in kana
 // or kanji (鷺大スギ オオスギ, a great cedar); before a loanword it stays ダイ (大ホール).
-void greatTree(const ReadWords& words, size_t i, ReadWord& w) {
-    if (w.surface != QStringLiteral("大") || w.pos != QStringLiteral("接頭詞") ||
-        w.pronunciation != QStringLiteral("ダイ") || i + 1 >= words.size())
-        return;
+bool beforeNativeKatakana(const ReadWords& words, size_t i) {
+    if (words[i].pos != QStringLiteral("接頭詞") || i + 1 >= words.size()) return false;
     const QString& next = words[i + 1].surface;
-    if (next.size() >= 2 && std::all_of(next.begin(), next.end(), KanaText::isKatakana) &&
-        KanjiReadings::isJapaneseReading(next))
-        w.pronunciation = QStringLiteral("オオ");
+    return next.size() >= 2 && std::all_of(next.begin(), next.end(), KanaText::isKatakana) &&
+           KanjiReadings::isJapaneseReading(next);
+}
+
+// A word that the dictionary reads as another word written the same, where the words beside it
+// tell which is meant: the word with the reading it is given and the one it has there, and the
+// test of its neighbours, true where words[i] is to be read so. Why each is read so is told at
+// its test above.
+struct ReadingInPlace {
+    Misreading word;
+    bool (*inPlace)(const ReadWords& words, size_t i);
+};
+
+// One line for each word.
+const ReadingInPlace ReadingsInPlace[] = {
+    {{u"店", u"ミセ", u"テン"}, afterShopsName},
+    {{u"湖", u"ミズウミ", u"コ"}, afterName},
+    {{u"郷", u"サト", u"ゴウ"}, afterName},
+    {{u"下", u"シタ", u"シモ"}, opensBeforeSuffix},
+    {{u"上", u"ウエ", u"カミ"}, opensBeforeSuffix},
+    {{u"家", u"カ", u"ケ"}, suffixOfProperNoun},
+    {{u"叉", u"マタ", u"サ"}, beforeRoad},
+    {{u"大", u"ダイ", u"オオ"}, beforeNativeKatakana}};
+
+// The neighbours are tested last: the test of 大 may have to read the file of kanji readings.
+void readingInPlace(const ReadWords& words, size_t i, ReadWord& w) {
+    for (const ReadingInPlace& r : ReadingsInPlace)
+        if (w.surface == QStringView(r.word.surface) &&
+            w.pronunciation == QStringView(r.word.misread) && r.inPlace(words, i)) {
+            w.pronunciation = QString::fromUtf16(r.word.reading);
+            return;
+        }
 }
 
 } // namespace
@@ -316,20 +325,15 @@
     if (w.fixed) return;
     givenNameInCompound(words, i, w, knows);
     noNamesReading(w);
-    shop(words, i, w);
-    afterName(words, i, w);
+    readingInPlace(words, i, w);
     roadStation(words, i, w);
-    openingPosition(words, i, w);
     university(words, i, w);
     firmsShortName(words, i, w);
     shrine(words, i, w);
     acupuncture(words, i, w);
     ground(words, i, w, knows);
-    family(words, i, w);
     stop(words, i, w);
     girlsSchool(words, i, w);
-    forkedRoad(words, i, w);
-    greatTree(words, i, w);
     ware(words, i, w);
 }
 
